PowerSpectrum treats its real samples as complex numbers with a zero imaginary part, so about half of the transform goes into upper bins that mirror the lower ones and are thrown away. The rotation factors also come from repeated multiplication, so rounding errors build up along the longer passes. Please make the spectrum of a real signal avoid that redundant work and keep its rotation factors accurate up to the longest run. Bin count, bin spacing, window and power scale must stay as they are, and power values may differ from today's by rounding alone.

PowerSpectrum takes a power-of-two run of samples, multiplies each by a Hann weight and stores the product in a complex vector of the same length. The samples are floats, so every imaginary part is zero. Fft then transforms the whole vector, and the result keeps only size / 2 + 1 bins. For real input the upper bins are conjugates of the lower ones, so the discarded part carries no information, yet it costs as much to compute as the part that is kept.

The cap on the run is kMaxSpectrumSamples, which is 65536. At that size Fft makes 16 passes of 32768 butterflies, which is 524288 butterflies, and each one also does an extra complex multiplication to advance w. A benchmark already runs PowerSpectrum on noise, and the content tests run it on stretches of music, so long runs are an ordinary use of this function.

The second weakness is how w is obtained. Each block starts at 1 and multiplies by turn once per butterfly. In the last pass of a 65536-point transform the final w is the product of 32767 multiplications, and each of them can add a rounding error to the ones before it. In double precision the drift is small, and I do not expect it to spoil any present measurement. It does grow with the length, though, and the same sequence is recomputed for every block of a pass.

The standard remedy for the wasted half is to pack the real run into half as many complex values. Sample 2i becomes the real part of value i, and sample 2i + 1 becomes its imaginary part. One transform of size / 2 values then holds the spectra of the even and odd samples together. Both spectra come from real sequences, so their conjugate symmetry lets me separate them, and one more butterfly step joins them into the spectrum of the full run.

With a = values[k] and b the conjugate of values[half - k], the even part is half of a + b, and the odd part is a - b multiplied by -i / 2. Once the odd part is multiplied by the rotation for bin k, the sum of the two gives bin k. Their difference gives the conjugate of bin half - k, and because only the squared magnitude is kept, the conjugate does not matter. One step therefore fills two bins, and k only has to run from 0 to half / 2.

I considered transforming two separate real signals at once, since that also fills the imaginary part. It does not fit here, because PowerSpectrum receives one signal per call and its signature should stay as it is. I could also keep the complex transform and skip some butterflies in the last pass, but that would save only part of one pass and would complicate the loop in Fft.

For the rotations I prefer a table in which each entry comes from its own std::polar call, so that no entry inherits the error of another. The table holds size / 2 entries for the full run length, and the split needs exactly that resolution. The shorter passes inside Fft can read the same table with a stride of 2 * turns.size() / length. For a run of 8 samples the table has 4 entries; the pass of length 2 uses only entry 0, and the pass of length 4 uses entries 0 and 2. One table serves every pass as well as the split.

A small example lets me check the arithmetic by hand. Take four samples that are all 1. The Hann weights are 0, 0.75, 0.75 and 0, and the present lines transform those four numbers as complex values. Bin 0 is 1.5, bin 1 is -0.75 - 0.75i and bin 2 is 0, so the power vector is 2.25, 1.125 and 0, apart from rounding. The fourth bin mirrors bin 1 and is dropped.

With packing, the same input becomes two values, 0.75i and 0.75. Their transform is 0.75 + 0.75i and -0.75 + 0.75i. At k = 0 the even and odd parts are both 0.75, so bin 0 gets 1.5 squared, which is 2.25, and bin 2 gets 0. At k = 1 the even part is -0.75 and the rotated odd part is -0.75i, which gives 1.125 for bin 1. The power vector is the same.

That example also shows what happens in the middle. When k equals half / 2, the bin and its partner are the same entry, so it is written twice with values that agree up to rounding. I accept that one redundant write, because a special case for it would be longer than the work it saves.

The smallest run needs a check of its own. Signals with fewer than two samples return early, so size is at least 2 and half is at least 1. With size 2 there is a single packed value, and the pass loop in Fft starts at length 2 and does not run for it. The split does only k = 0, where the index (half - k) % half wraps to 0, and it fills both bins. Both Hann weights are 0 at that size, so both bins are 0, just as they are now. The wrap is needed at k = 0 for every size, because values[half] lies past the end of the vector.

The cost at the cap falls to 15 passes of 16384 butterflies, which is 245760, plus 16385 steps for the split. Against that stands the table, which needs 32768 std::polar calls where the present code needs one per pass. The window already evaluates 65536 cosines, so I expect a net gain, but the benchmark should confirm it. Memory hardly moves: the packed values take half the space of the present vector, and the table takes up the other half.

What callers receive keeps its shape. The power vector still has size / 2 + 1 entries, binHz is computed by the same line from the full size, and power is still not divided by the size. Individual bins can differ in their last digits, and a bin that ought to be empty may hold a different tiny residue. The existing tests compare band energies and their ratios, which such differences should not upset. The comment about dropped bins becomes false, since those bins are no longer computed at all, and the overview comment at the top has to mention the packing and the split.

A useful test would compare PowerSpectrum with a directly summed discrete Fourier transform of the windowed samples, for sizes such as 2, 4, 8 and 1024 and within a tolerance relative to the strongest bin. Noise is a good input because it exercises both halves of every split step. The four ones above make a compact case with known values, and a check that 1024 samples give 513 bins would pin down the layout.

@@ -1,7 +1,8 @@
 /*
  * Measures signals without changing them. Level, crossings and ringing time come from one pass
- * over the samples. PowerSpectrum windows a power-of-two run from the start, transforms it in
- * place and keeps the squared magnitudes, which Energy and Centroid then sum. Signals too short to
+ * over the samples. PowerSpectrum windows a power-of-two run from the start, packs it into half as
+ * many complex values, transforms those in place and splits the result into the squared magnitudes
+ * of the real run's bins. Energy and Centroid then sum those. Signals too short to
  * measure give 0 or an empty spectrum, and an empty spectrum gives 0 in turn.
  */
 #include "engine/audio/synth/Analysis.h"
@@ -16,8 +17,21 @@
 
 constexpr std::size_t kMaxSpectrumSamples = 1 << 16;
 
-// In-place radix-2 FFT; the size is a power of two.
-void Fft(std::vector<std::complex<double>>& values) {
+// The rotations exp(-2 pi i k / size) for k below size / 2. Each is computed on its own, so
+// rounding errors do not build up along the table.
+std::vector<std::complex<double>> Turns(std::size_t size) {
+    std::vector<std::complex<double>> turns(size / 2);
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        const double part = static_cast<double>(k) / static_cast<double>(size);
+        turns[k] = std::polar(1.0, -2.0 * std::numbers::pi * part);
+    }
+    return turns;
+}
+
+// In-place radix-2 FFT; the size is a power of two. `turns` is the table for that size or for a
+// larger power of two.
+void Fft(std::vector<std::complex<double>>& values,
+         const std::vector<std::complex<double>>& turns) {
     const std::size_t n = values.size();
     // Puts the values in bit-reversed order, which the in-place passes below need. j counts up
     // from the top bit down: for n = 8, i = 1, 2, 3 gives j = 4, 2, 6. Swapping only when i < j
@@ -29,21 +43,44 @@
         if (i < j) std::swap(values[i], values[j]);
     }
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const std::complex<double> turn =
-            std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(length));
+        // The table covers half a circle and this pass needs length / 2 rotations from it, evenly
+        // spaced: a table of 4 is read at 0 for length 2, and at 0 and 2 for length 4.
+        const std::size_t stride = 2 * turns.size() / length;
         // Joins neighbouring transforms of half the length into one; both inputs are read before
         // either is overwritten.
         for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> w = 1.0;
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = values[start + k];
-                const std::complex<double> odd = values[start + k + length / 2] * w;
+                const std::complex<double> odd = values[start + k + length / 2] * turns[k * stride];
                 values[start + k] = even + odd;
                 values[start + k + length / 2] = even - odd;
-                w *= turn;
             }
         }
     }
+}
+
+// The power per bin of a real run, from the transform of its packed form: value i held sample 2i
+// as its real part and sample 2i + 1 as its imaginary part. `turns` is the table for the length of
+// the real run, which is twice the number of values.
+std::vector<double> SplitPower(const std::vector<std::complex<double>>& values,
+                               const std::vector<std::complex<double>>& turns) {
+    const std::size_t half = values.size();
+    std::vector<double> power(half + 1);
+    // Each step fills bin k and its partner half - k; in the middle the two are the same bin.
+    for (std::size_t k = 0; k <= half / 2; ++k) {
+        // The transform of real samples at -k is the conjugate of the one at k. That tells the
+        // even samples' share of a packed value from the odd samples' share. The transform
+        // repeats after `half` values, so the partner of value 0 is value 0 itself.
+        const std::complex<double> value = values[k];
+        const std::complex<double> mirrored = std::conj(values[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (value + mirrored);
+        const std::complex<double> odd =
+            std::complex<double>(0.0, -0.5) * (value - mirrored) * turns[k];
+        // The difference is the conjugate of the partner bin, which has the same power.
+        power[k] = std::norm(even + odd);
+        power[half - k] = std::norm(even - odd);
+    }
+    return power;
 }
 
 std::size_t PowerOfTwoWithin(std::size_t count) {
@@ -110,22 +147,24 @@
 Spectrum PowerSpectrum(const Signal& signal) {
     if (signal.samples.size() < 2) return {};
     const std::size_t size = PowerOfTwoWithin(signal.samples.size());
-    std::vector<std::complex<double>> values(size);
-    for (std::size_t i = 0; i < size; ++i) {
+    const auto windowed = [&](std::size_t i) {
         // The early return makes size at least 2, so size - 1 is never zero.
         const double hann =
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (size - 1));
-        values[i] = signal.samples[i] * hann;
-    }
-    Fft(values);
+        return signal.samples[i] * hann;
+    };
+    // Packs two real samples into each complex value, so the transform has half the length.
+    std::vector<std::complex<double>> values(size / 2);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::complex<double>(windowed(2 * i), windowed(2 * i + 1));
+    const std::vector<std::complex<double>> turns = Turns(size);
+    Fft(values, turns);
     Spectrum spectrum;
     spectrum.binHz = static_cast<double>(signal.sampleRate) / static_cast<double>(size);
-    // The input is real, so the upper bins mirror the lower and are dropped: 1024 samples at 48000
-    // Hz keep 513 bins, 46.875 Hz apart. Power is not divided by the size, so totals from
-    // different lengths do not compare directly.
-    spectrum.power.resize(size / 2 + 1);
-    for (std::size_t bin = 0; bin < spectrum.power.size(); ++bin)
-        spectrum.power[bin] = std::norm(values[bin]);
+    // The input is real, so the upper bins would mirror the lower and are not computed: 1024
+    // samples at 48000 Hz give 513 bins, 46.875 Hz apart. Power is not divided by the size, so
+    // totals from different lengths do not compare directly.
+    spectrum.power = SplitPower(values, turns);
     return spectrum;
 }
 
